A request that opens a page by class name (`kSelectIndexPushNameNotification`) cannot say what the page should show. The page opens without its title, product or list kind, and a page of that class already open is reused even if it shows another product.

Let the request carry an optional `inputs` object with `title`, `wealthType`, `financialStyle`, `displayCode` and `venderCode`. A newly opened page should receive the values it supports before it appears. An open page should be reused when its product and list settings agree with the request; a different title alone should not prevent reuse. Requests without `inputs` must behave as they do today.

The handler `selectedIndexPushClassName` takes a dictionary, and the parts that steer it today are a class name and a tab index. When it has to open a page, it passes the result of `registry.create` straight to `pushHidingTabBar`. Nothing is set on the page in between, so a poster has no way to say which product or which list it means.

The pages themselves are ready for more. The routing header declares small input interfaces for a list title, a wealth type, a financial style, a display code and a project detail model, and most of them are documented as being set before the push or on pages opened directly. The push-notice handler already works this way for a fixed-term product: it casts the new page to `ZQRProjectDetailInput` and hands it a model. The class-name request is the path that lacks this step.

Setting values on a new page is only half of the need, because reuse comes first. `popVCResentWithClallName` compares `page->className()` with the requested name, pops to the first match and returns true, and the handler then stops. Once a request can name a product, that rule gives a wrong answer: a detail page for product A would satisfy a request for product B.

The same reasoning applies after the tab switch. If the root page of the new tab is of the requested class or derived from it, the callback returns without pushing. That is right when the class is all that was asked for, but not when the request names a list kind that the root does not show. So both reuse decisions have to take the inputs into account.

I put the values in a nested `inputs` object rather than beside `className`. A poster that happens to carry a key such as `title` at the top level today keeps its present result, and the new behaviour is something a poster chooses. If `inputs` is missing or is not an object, `RequestedInputs` stays empty, every comparison is skipped, and both reuse checks come down to the class checks that stand there now.

A file-local struct of optionals holds the request's values. `setInputs` gives each value to the page if the page implements the matching interface, and `showsInputs` compares through the getters of the same interfaces. I prefer this to a switch over known class names, because the handler then needs no knowledge of concrete pages. A page without a given interface neither receives that input nor is told apart by it.

The title is set on a new page but takes no part in the comparison. It labels a page and does not select its content, so two requests for the same list under different titles should not stack two copies of it. The consequence is that a reused page keeps the title it has. I accept that, since the interfaces describe values that are given before a page is shown, and changing them on an open page may have no visible effect.

The project detail model needs two codes. In the present push-notice code they are set together or not at all, with the title stored as `displayName` along with them. I move exactly that rule into `projectDetailOf` and call it from both paths. For a class-name request the model is set only when both codes are present, so half a product neither replaces what the page has nor counts as a difference.

The push notice must keep one particular result: a type 0 notice without both codes still gives the page an empty model and still pushes it. For that reason this path calls `projectDetailOf` directly instead of `setInputs`, which would leave the model unset in that case. Using `setInputs` there would also hand notice values to other interfaces the page might implement, and nobody is asking for that.

`popVCResentWithClallName` is a public static method, so its signature and its meaning stay. The search moves into a local `popToPage` that also takes the inputs, and the public method calls it with none. Its callers keep the choice of the lowest page of the class and the animated pop. The handler calls `popToPage` directly. Because the search continues past a page that does not match, it can still find a matching page higher on the same stack.

Reading `type` from the notice payload becomes a call to `integerMember`, the integer counterpart of `textMember`. I need that helper for `wealthType` and `financialStyle`, and the two lines that read `type` do the same lookup by hand. The result is the same: a missing member gives none, and any other value goes through `integerOf`. A list kind that is not a whole number is therefore treated as not given.

Take a stack that holds a page of class X with display code "A", and a request with className X, selectindex 1 and inputs {"displayCode": "B"}. Under the present lines the class names match, the stack pops to the page for "A", and the index is never read. Under the new lines "A" differs from "B", so the search finds nothing, the index gives tab 1, and after the switch a new X page receives "B" before it is pushed, unless the root of that tab already shows "B". With "A" in the request, the open page is popped to, as now.

For a second case, take a list class that is not open anywhere and inputs {"title": "Offers", "wealthType": 2}. Today the page is created and pushed with neither value. With the change, `setTitleStr("Offers")` and `setWealthType(2)` are called on it first, provided it implements those interfaces. One limit remains: a request whose inputs match no open page and which has no usable `selectindex` opens nothing, because the handler has no tab to go to. A request for a class that is not on the stack already ends the same way.

Tests should register a page class that implements the input interfaces and pin these cases: a new page has its values when it is pushed; a page with another display code is not reused, while one with the same code is; a matching page above a non-matching one is found; a differing title alone still reuses the page; and a tab root of the right class with another wealth type gets a new page on top. Two more checks guard what must not move: a request without `inputs` pops to the first page of the class, and a type 0 notice with one code missing still pushes a page that holds an empty model.

@@ -5,7 +5,8 @@
  * `popThenSwitch`, which clears the old stack, waits, switches, and hands the new tab's stack to a
  * callback. Push notices take another path: they open their page on the stack in front, which may
  * belong to the pay-result window. The login handler does not navigate; it sends the device token
- * with the user's ids.
+ * with the user's ids. A request that names a page class may carry inputs for that page: they
+ * decide whether a page already open will do, and a newly made page gets them before its push.
  */
 #include "shell/startup/ZQRMainViewController.h"
 
@@ -99,6 +100,100 @@
   return it->dump();
 }
 
+// The whole number under `key`, read by the rules of `integerOf`; none when the member is missing.
+std::optional<long long> integerMember(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? std::nullopt : integerOf(*it);
+}
+
+// What a request asks the page it opens to show. A value left out is neither set on a page nor
+// compared with one.
+struct RequestedInputs {
+  std::optional<std::string> title;
+  std::optional<long long> wealthType;
+  std::optional<long long> financialStyle;
+  std::optional<std::string> displayCode;
+  std::optional<std::string> venderCode;
+};
+
+RequestedInputs inputsOf(const json& object) {
+  RequestedInputs inputs;
+  inputs.title = textMember(object, "title");
+  inputs.wealthType = integerMember(object, "wealthType");
+  inputs.financialStyle = integerMember(object, "financialStyle");
+  inputs.displayCode = textMember(object, "displayCode");
+  inputs.venderCode = textMember(object, "venderCode");
+  return inputs;
+}
+
+// The two codes are set together or not at all, and the title only along with them, so the model
+// is empty when a code is missing.
+std::shared_ptr<wealth::ZQRProjectDetailModel> projectDetailOf(const RequestedInputs& inputs) {
+  auto model = std::make_shared<wealth::ZQRProjectDetailModel>();
+  if (inputs.displayCode && inputs.venderCode) {
+    model->displayCode = *inputs.displayCode;
+    model->venderCode = *inputs.venderCode;
+    model->displayName = inputs.title.value_or("");
+  }
+  return model;
+}
+
+// Sets the requested values the page has an input interface for; the others are passed over.
+void setInputs(const std::shared_ptr<uikit::ViewController>& page, const RequestedInputs& inputs) {
+  if (auto input = std::dynamic_pointer_cast<ZQRTitleStrInput>(page); input && inputs.title) {
+    input->setTitleStr(*inputs.title);
+  }
+  if (auto input = std::dynamic_pointer_cast<ZQRWealthTypeInput>(page); input && inputs.wealthType) {
+    input->setWealthType(*inputs.wealthType);
+  }
+  if (auto input = std::dynamic_pointer_cast<ZQRFinancialStyleInput>(page); input && inputs.financialStyle) {
+    input->setFinancialStyle(*inputs.financialStyle);
+  }
+  if (auto input = std::dynamic_pointer_cast<ZQRDisplayCodeInput>(page); input && inputs.displayCode) {
+    input->setDisplayCode(*inputs.displayCode);
+  }
+  if (auto input = std::dynamic_pointer_cast<ZQRProjectDetailInput>(page);
+      input && inputs.displayCode && inputs.venderCode) {
+    input->setProjectDetailMoel(projectDetailOf(inputs));
+  }
+}
+
+// Whether an open page already shows what is requested. The title is a label and does not count:
+// the same list under another title is still the same list.
+bool showsInputs(const std::shared_ptr<uikit::ViewController>& page, const RequestedInputs& inputs) {
+  if (auto input = std::dynamic_pointer_cast<ZQRWealthTypeInput>(page); input && inputs.wealthType) {
+    if (input->wealthType() != *inputs.wealthType) return false;
+  }
+  if (auto input = std::dynamic_pointer_cast<ZQRFinancialStyleInput>(page); input && inputs.financialStyle) {
+    if (input->financialStyle() != *inputs.financialStyle) return false;
+  }
+  if (auto input = std::dynamic_pointer_cast<ZQRDisplayCodeInput>(page); input && inputs.displayCode) {
+    if (input->displayCode() != *inputs.displayCode) return false;
+  }
+  if (auto input = std::dynamic_pointer_cast<ZQRProjectDetailInput>(page);
+      input && inputs.displayCode && inputs.venderCode) {
+    auto model = input->projectDetailMoel();
+    if (!model || model->displayCode != *inputs.displayCode || model->venderCode != *inputs.venderCode) return false;
+  }
+  return true;
+}
+
+// Pops to a page of that class which shows the inputs; false when the stack has none.
+bool popToPage(const std::shared_ptr<uikit::ViewController>& current, const std::optional<std::string>& className,
+               const RequestedInputs& inputs) {
+  auto nav = std::dynamic_pointer_cast<uikit::NavigationController>(current);
+  if (!nav || !className) return false;
+  // The search runs from the root upwards, so with two fitting pages the lower one is chosen and
+  // everything above it is popped.
+  for (const auto& page : nav->viewControllers()) {
+    if (page->className() == *className && showsInputs(page, inputs)) {
+      nav->popTo(page, true);
+      return true;
+    }
+  }
+  return false;
+}
+
 constexpr auto pushHidingTabBar = &ZQRBannerClickHandler::pushHidingTabBar;
 constexpr auto isWebAddress = &ZQRBannerClickHandler::isWebAddress;
 
@@ -178,17 +273,8 @@
 
 bool ZQRMainViewController::popVCResentWithClallName(const std::optional<std::string>& className,
                                                      const std::shared_ptr<uikit::ViewController>& current) {
-  auto nav = std::dynamic_pointer_cast<uikit::NavigationController>(current);
-  if (!nav || !className) return false;
-  // The search runs from the root upwards, so with two pages of the same class the lower one is
-  // chosen and everything above it is popped.
-  for (const auto& page : nav->viewControllers()) {
-    if (page->className() == *className) {
-      nav->popTo(page, true);
-      return true;
-    }
-  }
-  return false;
+  // No inputs are asked for here, so the class alone decides.
+  return popToPage(current, className, {});
 }
 
 void ZQRMainViewController::popThenSwitch(
@@ -220,23 +306,30 @@
   if (auto it = dictionary->find("className"); it != dictionary->end() && it->is_string()) {
     className = it->get<std::string>();
   }
-  // A page of this class already on the current stack wins: it is popped to and "selectindex" is
-  // not read. Without a class name this returns false and the request goes on as a plain tab
-  // switch.
-  if (popVCResentWithClallName(className, selectedViewController())) return;
+  // "inputs" is optional; anything but an object counts as none given.
+  RequestedInputs inputs;
+  if (auto given = dictionary->find("inputs"); given != dictionary->end() && given->is_object()) {
+    inputs = inputsOf(*given);
+  }
+  // A page of this class already on the current stack wins if it shows the requested inputs: it is
+  // popped to and "selectindex" is not read. Without a class name this returns false and the
+  // request goes on as a plain tab switch.
+  if (popToPage(selectedViewController(), className, inputs)) return;
   auto it = dictionary->find("selectindex");
   auto index = it == dictionary->end() ? std::nullopt : tabIndex(*it);
   if (!index) return;
-  popThenSwitch(*index, [className](const std::shared_ptr<uikit::NavigationController>& nav) {
+  popThenSwitch(*index, [className, inputs](const std::shared_ptr<uikit::NavigationController>& nav) {
     if (!nav || !className) return;
     auto& registry = platform::ClassRegistry::shared();
     // A name the registry does not know names no class: only the tab switches.
     if (!registry.isRegistered(*className)) return;
-    // If the tab's root page is already of the requested class or derived from it, the switch
-    // alone shows it, and a push would put a second such page on top.
+    // If the tab's root page is already of the requested class or derived from it, and shows the
+    // requested inputs, the switch alone is enough, and a push would put the same page on top.
     auto root = nav->viewControllers().empty() ? nullptr : nav->viewControllers().front();
-    if (root && registry.isKindOf(root->className(), *className)) return;
-    pushHidingTabBar(nav, registry.create<uikit::ViewController>(*className));
+    if (root && registry.isKindOf(root->className(), *className) && showsInputs(root, inputs)) return;
+    auto page = registry.create<uikit::ViewController>(*className);
+    setInputs(page, inputs);
+    pushHidingTabBar(nav, page);
   });
 }
 
@@ -320,24 +413,16 @@
   // "transtype" and "type" sit in the outer payload, while the values for the page come from the
   // parsed `param`. The type may be a number or decimal text, so "1" works like 1.
   const auto transtype = textMember(*payload, "transtype");
-  auto typeIt = payload->find("type");
-  const auto type = typeIt == payload->end() ? std::nullopt : integerOf(*typeIt);
+  const auto type = integerMember(*payload, "type");
   if (!transtype || !type) return;
   auto& registry = platform::ClassRegistry::shared();
   if (*transtype == "native") {
     if (*type == 0) {
       auto page = registry.create<uikit::ViewController>("ZQRFixedFinacialDetailViewController");
-      auto model = std::make_shared<wealth::ZQRProjectDetailModel>();
-      auto displayCode = textMember(param, "displayCode");
-      auto venderCode = textMember(param, "venderCode");
-      // The two codes are set together or not at all, and the title only along with them. The page
-      // is pushed in either case.
-      if (displayCode && venderCode) {
-        model->displayCode = *displayCode;
-        model->venderCode = *venderCode;
-        model->displayName = textMember(param, "title").value_or("");
+      // Without both codes the page gets an empty model; it is pushed in either case.
+      if (auto input = std::dynamic_pointer_cast<ZQRProjectDetailInput>(page)) {
+        input->setProjectDetailMoel(projectDetailOf(inputsOf(param)));
       }
-      if (auto input = std::dynamic_pointer_cast<ZQRProjectDetailInput>(page)) input->setProjectDetailMoel(model);
       pushHidingTabBar(target, page);
     } else if (*type == 3) {
       auto displayCode = textMember(param, "displayCode");
